The sign-in code repeats its own rules by hand. Each asynchronous callback compares a saved generation number for itself, the running browser flow and profile request are cancelled by separately written lines, and three errors spell out the same domain. The browser step also mixes assembling its request with the two waits that follow. A new step could easily forget one of these rules and report a sign-in that was already given up. Please state each rule once and leave the steps with only their own work. Reports, error texts and the browser request must stay as they are.

The central rule here is that a callback from an older attempt must do nothing. Today the code enforces it by convention: `profile` and `browser` each copy `generation_` into a local called `generation`, capture it, and open the callback with `if (generation != generation_) return;`. The callback given to `exchange` repeats the same comparison, so the rule stands in three places. It works, but nothing except the author's memory makes the next callback carry it.

The second repeated rule is how a running task is stopped. `cancel` writes the null check, the `cancel()` call and the `reset()` once for `flow_` and again for `profileTask_`. `browser` and `profile` each have the first half of the same sequence, because an assignment follows that replaces the pointer. These are four variations of one small operation on two pointer types that both offer `cancel()`.

The third repetition is smaller. `restorePreviousSignIn` and `signIn` build three errors that differ only in code and text, yet each one spells out `foundation::Error` and `kOAuthErrorDomain`. The domain is a fact about all sign-in errors, so I want it written once, with the call sites showing only the code and the message.

`browser` has one further awkwardness. It joins the scopes, fills in an `OAuthFlowRequest` and then starts two nested waits. The request has nothing to do with the waits; it depends only on the client identifier, the scopes and the settings. Moving it into a function of its own makes `browser` read as what it is: stop the old flow, start a new one, exchange the code, ask for the profile.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this cleanup to stay inside the implementation. Free functions in the unnamed namespace suit it, provided they receive what they need as arguments, since they cannot reach private members. That is why `stopTask` takes the pointer by reference, `browserRequest` takes the identifier and the scopes, and `whileCurrent` takes the generation counter itself.

`whileCurrent` wraps a callback. It stores the counter's value at the moment of wrapping together with a reference to the live counter, and it forwards the arguments only while the two are equal. It is a template because the three callbacks have three signatures and three argument types between them; a variadic inner lambda accepts them all and still converts to the `std::function` types that the services expect. The alternative of a small `isCurrent(generation)` check would save little, because every callback would still have to remember to call it.

Holding a reference to `generation_` needs some care about lifetime. The callbacks already capture `this` and read `generation_` through it, so the reference asks for nothing that the present code does not ask for. The object is also the static one that `shared()` returns. I state the requirement in the comment on `whileCurrent`, so that nobody passes it a local counter later.

The value for the exchange is taken at a different moment than before. Today the inner lambda captures the `generation` that was saved when the browser flow started. With the wrapper, the value is read again when the exchange starts. The two are equal, because the outer callback runs only while its value matches the counter, and between that check and the wrapping it merely resets `flow_` and looks at `failure`. The whole class works on the main queue, so nothing else can raise the counter in between.

Take a concrete case. A sign-in raises `generation_` to 4 and opens the browser, the redirect arrives, and the exchange begins. The user then cancels, which raises the counter to 5. When the tokens come, the present callback compares 4 with 5 and returns, so nothing is reported. Under the new code the wrapper holds 4, reads 5 through its reference and never calls the inner callback. Without the cancel both versions see 4 and 4, and go on to `profile(live, false)`.

The request is just as easy to check. For the scopes "a" and "b", the present loop gives "a b", since it puts a space only before a scope that follows a non-empty string. `browserRequest` keeps that loop, the three parameters in their order, the port 0 and the callback path, so the browser receives the same request. A single scope gives itself without a space, and an empty list gives an empty string, as before.

One detail does shift. In `profile` and `browser` the old pointer is now cleared right after its cancellation, whereas today it is kept until the new task is assigned over it. I consider this harmless: the old task is already cancelled, its callback would be dropped or never made, and the member is overwritten in the next statements anyway. In `cancel` the order stays the same, with the flow first and then the profile task, and the counter is still raised before either, which the comment there depends on.

I name the two main callbacks `finish` before passing them on. Wrapping a long lambda inside the call would push its parameters far to the right and make the closing brackets hard to match. With a named callback, the last statement of each function shows the service call and the guard together. The early `return report(...)` statements inside still work, because every path of those lambdas returns nothing. The comment about the second wait now says that the callback is guarded, because the comparison no longer appears there.

I also include `<cstdint>` and `<utility>` directly, since the new functions use `std::uint64_t` and `std::move` by name. The condition in `profile` that opens the browser after a refused link stays untouched. It is written once and is specific to that step, so a helper would only hide it. The same goes for the message logged when a sign-in is not restored.

Since behaviour must not change, tests should pin what the delegate sees. I would cover a `cancel` during the exchange and one during the profile request, both expecting no report, and a second `signIn` while the first still waits, expecting exactly one report. The `scope` parameter for two scopes deserves a check too, as do the codes and texts of the not-configured and not-linked errors. The client tests already start both `signIn` and `restorePreviousSignIn`, so such cases probably fit beside them.

@@ -6,6 +6,9 @@
  * and callbacks that carry an older one do nothing.
  */
 #include "platform/services/GoogleSignIn.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queue.h"
@@ -16,7 +19,40 @@
 
 namespace {
 constexpr const char* kLogCategory = "signin";
+
+foundation::Error signInError(OAuthErrorCode code, const char* text) {
+    return foundation::Error(kOAuthErrorDomain, code, text);
 }
+
+// Cancels the task when there is one, and lets go of it.
+template <class Task>
+void stopTask(std::shared_ptr<Task>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// The callback, made to do nothing once `generation` is no longer what it is at this call: wrap a
+// callback when its wait begins. The counter itself is watched, so it must outlive the callback.
+template <class Callback>
+auto whileCurrent(const std::uint64_t& generation, Callback callback) {
+    return [&generation, started = generation, callback = std::move(callback)](const auto&... answer) {
+        if (started == generation) callback(answer...);
+    };
+}
+
+OAuthFlowRequest browserRequest(const std::string& clientId, const std::vector<std::string>& scopes) {
+    std::string scope;
+    // Joins the scopes with single spaces, the form OAuth expects: "a" and "b" give "a b".
+    for (const auto& one : scopes) scope += (scope.empty() ? "" : " ") + one;
+    // Google gives out a refresh token for offline access, and prompting for consent makes it do
+    // so again for a user who has agreed before.
+    return OAuthFlowRequest{ServiceSettings::googleAccountsBaseURL() + "/o/oauth2/v2/auth",
+                            clientId,
+                            {{"scope", scope}, {"access_type", "offline"}, {"prompt", "consent"}},
+                            0,
+                            "/"};
+}
+}  // namespace
 
 GoogleSignIn& GoogleSignIn::shared() {
     static GoogleSignIn signIn;
@@ -57,8 +93,8 @@
 void GoogleSignIn::restorePreviousSignIn() {
     ++generation_;
     auto live = session();
-    if (!live) return report(std::nullopt, foundation::Error(kOAuthErrorDomain, OAuthNotConfigured, "Google Drive is not set up"));
-    if (!live->load()) return report(std::nullopt, foundation::Error(kOAuthErrorDomain, OAuthNotLinked, "No previous sign-in"));
+    if (!live) return report(std::nullopt, signInError(OAuthNotConfigured, "Google Drive is not set up"));
+    if (!live->load()) return report(std::nullopt, signInError(OAuthNotLinked, "No previous sign-in"));
     profile(live, false);
 }
 
@@ -66,9 +102,9 @@
     ++generation_;
     auto live = session();
     if (!live)
-        return report(std::nullopt, foundation::Error(kOAuthErrorDomain, OAuthNotConfigured,
-                                                      "Google Drive is not set up: no client identifier is given "
-                                                      "(ServiceSignInClientIdentifier)."));
+        return report(std::nullopt, signInError(OAuthNotConfigured,
+                                                "Google Drive is not set up: no client identifier is given "
+                                                "(ServiceSignInClientIdentifier)."));
     if (live->load()) return profile(live, true);
     browser(live);
 }
@@ -79,11 +115,9 @@
 void GoogleSignIn::profile(const std::shared_ptr<OAuthSession>& live, bool browserIfRefused) {
     GoogleDriveClient drive;
     drive.setAuthorizer(live);
-    const auto generation = generation_;
-    if (profileTask_) profileTask_->cancel();
-    profileTask_ = drive.aboutEmail([this, live, generation, browserIfRefused](const std::optional<std::string>& email,
-                                                                              const std::optional<foundation::Error>& error) {
-        if (generation != generation_) return;
+    stopTask(profileTask_);
+    auto finish = [this, live, browserIfRefused](const std::optional<std::string>& email,
+                                                 const std::optional<foundation::Error>& error) {
         profileTask_.reset();
         if (email) return report(GoogleUser{*email, live}, std::nullopt);
         // The stored link was refused for good (and removed): sign in afresh.
@@ -91,47 +125,36 @@
             return browser(live);
         foundation::logInfo(kLogCategory, "Google sign-in not restored: " + (error ? error->localizedDescription() : std::string("?")));
         report(std::nullopt, error);
-    });
+    };
+    profileTask_ = drive.aboutEmail(whileCurrent(generation_, std::move(finish)));
 }
 
 void GoogleSignIn::browser(const std::shared_ptr<OAuthSession>& live) {
-    if (flow_) flow_->cancel();
-    std::string scope;
-    // Joins the scopes with single spaces, the form OAuth expects: "a" and "b" give "a b".
-    for (const auto& one : scopes_) scope += (scope.empty() ? "" : " ") + one;
-    // Google gives out a refresh token for offline access, and prompting for consent makes it do
-    // so again for a user who has agreed before.
-    OAuthFlowRequest request{ServiceSettings::googleAccountsBaseURL() + "/o/oauth2/v2/auth",
-                             live->configuration().clientId,
-                             {{"scope", scope}, {"access_type", "offline"}, {"prompt", "consent"}},
-                             0,
-                             "/"};
-    const auto generation = generation_;
-    flow_ = OAuthLoopbackFlow::start(request, [this, live, generation](const std::optional<OAuthAuthorizationCode>& code,
-                                                                       const std::optional<foundation::Error>& failure) {
-        if (generation != generation_) return;
+    stopTask(flow_);
+    auto finish = [this, live](const std::optional<OAuthAuthorizationCode>& code,
+                               const std::optional<foundation::Error>& failure) {
         flow_.reset();
         if (failure) return report(std::nullopt, failure);
-        // Reading *code relies on the flow giving a code whenever it gives no failure. The
-        // exchange is a second wait, so the generation is checked again in its callback.
-        live->exchange(*code, [this, live, generation](const std::optional<foundation::Error>& exchangeError) {
-            if (generation != generation_) return;
+        auto exchanged = [this, live](const std::optional<foundation::Error>& exchangeError) {
             if (exchangeError) return report(std::nullopt, exchangeError);
             // Passing false here prevents a loop: a link refused straight after the browser step
             // is reported and does not open the browser again.
             profile(live, false);
-        });
-    });
+        };
+        // Reading *code relies on the flow giving a code whenever it gives no failure. The
+        // exchange is a second wait, so its callback is guarded as well.
+        live->exchange(*code, whileCurrent(generation_, std::move(exchanged)));
+    };
+    flow_ = OAuthLoopbackFlow::start(browserRequest(live->configuration().clientId, scopes_),
+                                     whileCurrent(generation_, std::move(finish)));
 }
 
 void GoogleSignIn::cancel() {
     // Raised before the tasks are cancelled, so a callback they still make is already out of date.
     // The session and user stay as they are.
     ++generation_;
-    if (flow_) flow_->cancel();
-    flow_.reset();
-    if (profileTask_) profileTask_->cancel();
-    profileTask_.reset();
+    stopTask(flow_);
+    stopTask(profileTask_);
 }
 
 void GoogleSignIn::reset() {
